The importer tests check drawn tiles by reading one or two pixels inside each tile or quarter. A tile that picks up a column of its tileset's grey spacing, sits one pixel off, or is one pixel too wide can still pass. For the converted room map, the flipped tiles and the stretched tile objects, the listed tiles should be checked over their full area. The pixels just outside the room map and both tile objects should be checked too. A failure should say how many pixels are wrong and where the first one is. What is checked today must stay checked.

The drawing checks for the room map, the flipped tiles and the stretched objects all use the same method. They work out where a tile or quarter should be, read a pixel or two inside it, and compare the colour. That proves the right tile is in roughly the right place. It does not prove that the whole tile is right, and import mistakes show up mostly at tile edges.

The room map has the clearest case. Each tile is 8 x 8 pixels, and the loop reads its centre and one point near the top-left corner. For tile (3, 0) those points are (128, 104) and (125, 107), while the tile covers x 124 to 131 and y 100 to 107. The table says of this tile that no grey from the frame or spacing may show, yet column 131 is never read. If the importer cut the picture one pixel too far right, that column would be grey and both reads would still give green.

The flipped tiles have the same weakness in a different form. Each quarter is 4 x 4 pixels and is read once, at offsets 2 and 6 from the tile's corner. Suppose the unflipped tile at x 108 were drawn one pixel to the right. Its red quarter would cover 109 to 112 and its green quarter 113 to 116, so the reads at 110 and 114 would still find red and green. The test would pass with the whole row out of line with Tiled.

The stretched object is meant to cover 116 to 132 across and 100 to 124 up. The background reads are at x 115, x 133 and y 125, so column 132 and row 124, the first ones outside the object, are not read, and nothing below it is read at all. An object drawn 17 pixels wide, with its extra column at 132, would pass a test whose purpose is to check the size.

The cause in all three cases is that `EXPECT_PIXEL` only knows about single points. Adding more points to each test would help a little, but someone would have to choose them by hand, and the next mistake could fall between them. I would rather state what each test means: this rectangle has this colour, this tile has these four quarters, and the pixels around this rectangle are background.

So I add three small checks that return `::testing::AssertionResult`: `filled`, `quartered` and `framed`. `filled` reads a rectangle in one call to `gl_read_region`, which gives rows from the bottom up, the same direction in which these tests count y. It compares each pixel with `near` at its default tolerance of 2, the tolerance `EXPECT_PIXEL` uses, so the colour comparison is neither looser nor stricter than before.

Returning an `AssertionResult` lets the callers stay ordinary `EXPECT_TRUE` lines with their own trailing text, and the failure can still carry details. One `EXPECT_PIXEL` per pixel would also cover a rectangle, but a single misplaced tile could then print up to 64 failures. With the count and the first wrong pixel in one message, a reader can tell a bad column from a missing tile.

For the tile (3, 0) example with a mid-grey last column, the present loop reports nothing. The new check reports that 8 of 64 pixels are not (0, 255, 0), the first at (131, 100). For the flipped tile drawn one pixel to the right, the new check reports that 4 of the 16 pixels in the top left quarter are not red. The first is at (108, 128), where the yellow ground shows through.

`quartered` splits a rectangle in half both ways and calls `filled` on each part, naming the part that fails. It takes a width and a height because the stretched object has quarters of 8 x 12 while the others are 4 x 4. The expected colours become a `Quarters` value. The unflipped arrangement of red, green, blue and white gets the name `kQuartered`, since both the flip table and the stretched objects need it. The other four flips keep their colours in the table exactly as they are.

`framed` covers the outside. I make its band two pixels thick on purpose. The present reads at x 133 and y 125 lie in the second column and row beyond the edges, so a band of one pixel would drop them, and two pixels keep them while also adding the columns and rows that touch the object. The band includes the corners, because the strips above and below extend past both sides.

The frame goes around the whole room map, 32 x 24 pixels from (100, 100), and not around each tile, since tiles have neighbours. It also goes around both tile objects. Their bands end at x 133 and start again at x 146, so they do not touch each other. In the flipped row the outside is the yellow ground or another tile, so there I only fill the ground cell to the left of the moved group, which spans 100 to 107 and ends exactly where the first flipped tile starts.

One thing to be sure of is that whole quarters are a fair expectation for a scaled picture. With smooth filtering, the pixels next to a quarter's edge would be blends. The present check at (123, 113) already requires pure red in the last column before the middle, where filtering would mix in green. So sharp quarter edges are what the test already relies on, and the full 8 x 12 areas follow from the same rule.

I leave single reads where a point is all that should be claimed. The half-opaque tile keeps its own tolerance of 3, and the remaining lines of the features test say something about a place, not about a tile's extent. Replacing those would mean assuming pixel sizes that the checks do not state.

Every point dropped from these three tests lies inside a rectangle or a band that is now read in full. The centre and corner points of the room tiles lie in their 8 x 8 areas, the quarter points lie in their quarters, and the background points around the objects lie in the two-pixel bands. The `centre` helper then has no use and goes. The tests run the same maps and the same frames as before, and only the reading of the result becomes stricter.

@@ -29,6 +29,14 @@
 const Rgb kYellow = {255, 255, 0};
 const Rgb kCyan = {0, 255, 255};
 
+// The colours of a tile divided into four equal quarters.
+struct Quarters {
+    Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// The fixtures' quartered tile, not flipped.
+const Quarters kQuartered = {kRed, kGreen, kBlue, kWhite};
+
 int shell(const std::string& command, std::string* output) {
     const int status = system((command + " > run.log 2>&1").c_str());
     std::ifstream in("run.log");
@@ -36,6 +44,66 @@
     text << in.rdbuf();
     *output = text.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether every pixel of the w x h rectangle up and right from (x, y) has
+// the colour `want`; if not, how many do not and the first of them.
+::testing::AssertionResult filled(int x, int y, int w, int h, const Rgb& want) {
+    const std::vector<unsigned char> got = gl_read_region(x, y, w, h);
+    int bad = 0;
+    std::string first;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const unsigned char* p = &got[(size_t(row) * size_t(w) + size_t(col)) * 4];
+            const Rgb colour = {p[0], p[1], p[2]};
+            if (near(colour, want)) continue;
+            if (++bad == 1)
+                first = "(" + std::to_string(x + col) + ", " + std::to_string(y + row) + "): " + to_string(colour);
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << w * h << " pixels are not " << to_string(want)
+                                         << ", first at " << first;
+}
+
+// Whether the w x h rectangle at (x, y) shows the four quarters, each whole.
+::testing::AssertionResult quartered(int x, int y, int w, int h, const Quarters& want) {
+    const int half_w = w / 2, half_h = h / 2;
+    const struct {
+        const char* name;
+        int x, y;
+        Rgb colour;
+    } parts[] = {
+        {"top left", x, y + half_h, want.top_left},
+        {"top right", x + half_w, y + half_h, want.top_right},
+        {"bottom left", x, y, want.bottom_left},
+        {"bottom right", x + half_w, y, want.bottom_right},
+    };
+    for (const auto& part : parts) {
+        const ::testing::AssertionResult result = filled(part.x, part.y, half_w, half_h, part.colour);
+        if (!result) return ::testing::AssertionFailure() << part.name << " quarter: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the band of 2 pixels just outside the w x h rectangle at (x, y),
+// corners included, has the colour `want`.
+::testing::AssertionResult framed(int x, int y, int w, int h, const Rgb& want) {
+    const int band = 2;
+    const struct {
+        const char* name;
+        int x, y, w, h;
+    } sides[] = {
+        {"below", x - band, y - band, w + 2 * band, band},
+        {"above", x - band, y + h, w + 2 * band, band},
+        {"left", x - band, y, band, h},
+        {"right", x + w, y, band, h},
+    };
+    for (const auto& side : sides) {
+        const ::testing::AssertionResult result = filled(side.x, side.y, side.w, side.h, want);
+        if (!result) return ::testing::AssertionFailure() << side.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TiledImport : public GLGameTest {
@@ -84,7 +152,8 @@
        "for _, p in ipairs({{0, 0}, {2, 0}, {2, 2}, {3, 2}}) do bits[#bits + 1] = m:tile_bitmask(p) end\n"
        "assert(table.concat(bits, ' ') == '3 6 40 0', table.concat(bits, ' '))");
     frame();
-    auto centre = [](int x, int y) { return std::pair<int, int>{100 + 8 * x + 4, 100 + 8 * y + 4}; };
+    // Checked over their whole area: a picture cut out wrongly shows at a
+    // tile's edges first.
     struct {
         int x, y;
         Rgb want;
@@ -95,11 +164,9 @@
         {1, 2, kGreen},      {2, 2, kBackground},  // blue is not drawn
         {3, 2, kBackground},                       // an empty cell
     };
-    for (const auto& t : tiles) {
-        auto [px, py] = centre(t.x, t.y);
-        EXPECT_PIXEL(px, py, t.want) << "tile " << t.x << ", " << t.y;
-        EXPECT_PIXEL(px - 3, py + 3, t.want) << "tile " << t.x << ", " << t.y << " near its corner";
-    }
+    for (const auto& t : tiles)
+        EXPECT_TRUE(filled(100 + 8 * t.x, 100 + 8 * t.y, 8, 8, t.want)) << "tile " << t.x << ", " << t.y;
+    EXPECT_TRUE(framed(100, 100, 32, 24, kBackground)) << "around the map";
 }
 
 // features.tmx: an external .tsx tileset (a 4-bit palette, interlaced
@@ -162,22 +229,17 @@
     // one tile right. Each flipped tile's four quarters, as Tiled draws them.
     struct {
         const char* flip;
-        Rgb top_left, top_right, bottom_left, bottom_right;
+        Quarters want;
     } flips[] = {
-        {"none", kRed, kGreen, kBlue, kWhite},
-        {"horizontal", kGreen, kRed, kWhite, kBlue},
-        {"vertical", kBlue, kWhite, kRed, kGreen},
-        {"diagonal", kRed, kBlue, kGreen, kWhite},
-        {"all three", kWhite, kGreen, kBlue, kRed},
+        {"none", kQuartered},
+        {"horizontal", {kGreen, kRed, kWhite, kBlue}},
+        {"vertical", {kBlue, kWhite, kRed, kGreen}},
+        {"diagonal", {kRed, kBlue, kGreen, kWhite}},
+        {"all three", {kWhite, kGreen, kBlue, kRed}},
     };
-    for (int k = 0; k < 5; ++k) {
-        const int x = 108 + 8 * k;
-        EXPECT_PIXEL(x + 2, 130, flips[k].top_left) << flips[k].flip;
-        EXPECT_PIXEL(x + 6, 130, flips[k].top_right) << flips[k].flip;
-        EXPECT_PIXEL(x + 2, 126, flips[k].bottom_left) << flips[k].flip;
-        EXPECT_PIXEL(x + 6, 126, flips[k].bottom_right) << flips[k].flip;
-    }
-    EXPECT_PIXEL(104, 128, kYellow) << "the ground, left of the moved group";
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(quartered(108 + 8 * k, 124, 8, 8, flips[k].want)) << flips[k].flip;
+    EXPECT_TRUE(filled(100, 124, 8, 8, kYellow)) << "the ground, left of the moved group";
     // Half-opaque grey 192 over the yellow ground, 2 pixels right of and
     // above its cell; the cell's own corner shows the ground.
     EXPECT_TRUE(near(rgb_at(106, 114), Rgb{224, 224, 96}, 3)) << to_string(rgb_at(106, 114));
@@ -263,18 +325,11 @@
         "end\n"));
     frame();
     // 116 to 132 across, 100 to 124 up: each quarter 8 x 12.
-    EXPECT_PIXEL(117, 123, kRed);
-    EXPECT_PIXEL(131, 123, kGreen);
-    EXPECT_PIXEL(117, 101, kBlue);
-    EXPECT_PIXEL(131, 101, kWhite);
-    EXPECT_PIXEL(123, 113, kRed) << "the top-left quarter reaches 12 pixels down";
-    EXPECT_PIXEL(115, 112, kBackground);
-    EXPECT_PIXEL(133, 112, kBackground);
-    EXPECT_PIXEL(124, 125, kBackground);
+    EXPECT_TRUE(quartered(116, 100, 16, 24, kQuartered)) << "the stretched object";
+    EXPECT_TRUE(framed(116, 100, 16, 24, kBackground)) << "around the stretched object";
     // The other at its picture's size, centred on (152, 120).
-    EXPECT_PIXEL(150, 122, kRed);
-    EXPECT_PIXEL(154, 118, kWhite);
-    EXPECT_PIXEL(152, 125, kBackground);
+    EXPECT_TRUE(quartered(148, 116, 8, 8, kQuartered)) << "the object at its picture's size";
+    EXPECT_TRUE(framed(148, 116, 8, 8, kBackground)) << "around the object at its picture's size";
 }
 
 TEST_F(TiledImport, MapsItCannotReadAreRefusedWithTheReason) {
